The DSH355 simulator spells out its protocol rules in the middle of the code that applies them. The most-significant-first byte order is worked out by hand in four places: making the sum, checking it, decoding a written value and encoding a read one. The rule that a write to register 0x11 also sets 0x12 is a special case in the write branch, although the other register properties stand in the table. State each of these rules once, with the register rule in the table, so that the next register is easy to add. Answers and stored values must stay as they are.

The simulated laser has two kinds of protocol knowledge, and both are spread over the code that uses them. One is how a number becomes bytes on the wire. The other is what a register is and does. I want each to have one home, because a simulator is only useful while it is easy to compare with the protocol it imitates.

The byte order is the clearer case. `frameText` computes the sum, masks it with 0xFFFF and appends `sum >> 8` and then `sum & 0xFF`. `answerTo` computes the sum again, over a range that ends at `frame.size() - 3`, and compares the last two bytes one at a time. The write branch builds a `quint32` by shifting in one data byte after another, and the read branch shifts the value back out in a loop over `reg->width`. These are four spellings of the same rule, most significant byte first, and nothing ties them together.

The sum has a second awkwardness. Both callers pass an inclusive last index to `sumOf`, but they reach it differently: `frameText` has bytes without a sum, while `answerTo` has a complete frame. The comment in `frameText` has to explain the index used in `answerTo`, which is a sign that the calculation belongs in one function. If both sides hand over only the bytes in front of the sum, the last index is `size() - 1` in both cases.

The register knowledge is nearly in the right place already. Each row of `registers` gives the number, the width and whether the register is addressed per channel. The exception is the link from 0x11 to 0x12, which is a comparison with a literal inside the write branch. Someone who reads the table does not learn that writing 0x11 has a second effect, and another pair of this kind would need another `if`.

I therefore give `Register` one more field, `follower`, which holds the number of the register that a write sets to the same value. Zero can mean that there is none, because no row has the number 0. The 0x11 row names 0x12 and the other rows hold 0. I write that 0 out in each row instead of relying on zero initialisation, so that the table is complete to read and does not provoke a warning about missing initialisers. With four fields per row, one register per line is also easier to scan than the packed layout.

For the bytes I add two small functions next to the table helpers. `toBytes` returns the low `width` bytes of a value, most significant first, and `fromBytes` does the reverse. On top of them, `sumBytes` takes the bytes in front of the sum and returns the two closing bytes. It needs no mask, since asking `toBytes` for a width of 2 keeps exactly the low 16 bits, which is what `& 0xFFFF` does today. `frameText` then appends the result, and `answerTo` compares it with `frame.right(2)`.

The alternative I considered is a request structure with its own parsing function, so that `answerTo` would never index into the frame. That moves the size, register and channel checks as well, although each of them exists once and reads clearly where it stands. It would make the rewrite larger without removing any further duplication. A lighter alternative is to share only the sum, but then the value loops and the literal 0x11 would remain. I also keep the helpers in the unnamed namespace, because they need no access to the object and the class interface does not have to change for them.

A write shows that the result is the same. Setting register 0x11 on channel 0 to 500 arrives as `0002001101F40108`. The bytes in front of the sum add up to 0x0108, so the present comparison accepts 01 and 08 separately. The present loop turns 01 F4 into 1 and then into 500, stores it under 0x11, and the literal comparison stores it under 0x12 too. With the new lines, `sumBytes` returns 01 08, which equals the last two bytes. `fromBytes` gives 500 from `body.mid(4)`, and the follower of the 0x11 row leads to the same second `setValue`. The echo is `0002001101F40108` and CR in both cases.

Reading 0x12 on channel 0 afterwards is `010000120013`. The present loop runs with shifts of 8 and 0 and appends 01 F4 to the header 01 02 00 12. `toBytes(500, 2)` yields the same two bytes, so `frameText` closes the reply with 010A and the text is `0102001201F4010A` and CR. A register that nobody has set still gives a zero value, and `toBytes` turns it into as many zero bytes as the register is wide.

A few edges deserve care. `body` is taken only after the size check against `6 + n`, so it holds the four header bytes and exactly `n` data bytes, and `body.mid(4)` is the data alone. Data bytes of 0x80 and above must not be sign extended, which is why `fromBytes` converts each `char` to `quint8` before it combines it. A value set from a test that is wider than its register is still cut to the low bytes on a read, as the present loop does. The follower is set for the same channel as the written register, and a follower is not followed further, so a write to 0x12 changes 0x12 alone.

`frameText` is public and the laser's test calls it to build expected text, so its signature and output have to stay exactly as they are. It still accepts whatever bytes it is given, adds the sum, converts to upper-case hex and ends with CR. The comment at the top of the file should say where the two kinds of rules now stand, since that is the first thing a person adding a register will look for.

A test should pin the two exchanges above as literal text, so that the expectation does not depend on `frameText` itself. Beside them I would check that a write to 0x12 leaves 0x11 alone, that a write to 0x11 on channel 1 does not touch channel 0, and that a three-byte write of 01 02 03 to 0x21 is stored as 0x010203 and read back unchanged. A frame with either sum byte wrong must get no answer, which covers both halves of the comparison that is now made at once.

@@ -1,8 +1,9 @@
 /*
  * Answers register frames that arrive as hex text. respond cuts one line off the input and checks
  * that it is hex, answerTo validates the decoded frame and reads or writes m_values, and frameText
- * adds the sum and turns the reply back into text. A refused frame yields an empty answer but
- * still counts as consumed, so the next line is not held up.
+ * adds the sum and turns the reply back into text. The rules of each register stand in registers,
+ * the byte order of values and sums in toBytes and fromBytes. A refused frame yields an empty
+ * answer but still counts as consumed, so the next line is not held up.
  */
 #include "tools/lasersim/LaserSimAioDsh355.h"
 
@@ -17,11 +18,19 @@
     quint8 number;
     int width;       // data bytes
     bool perChannel; // addressed by channels 0..2
+    quint8 follower; // register that a write sets to the same value, 0 for none
 };
 
 const Register registers[] = {
-    {0x04, 1, false}, {0x10, 1, true},  {0x11, 2, true},  {0x12, 2, true}, {0x21, 3, false},
-    {0x24, 1, false}, {0x55, 2, false}, {0x65, 1, false}, {0x66, 1, false},
+    {0x04, 1, false, 0},
+    {0x10, 1, true, 0},
+    {0x11, 2, true, 0x12}, // the current reading goes with the setpoint
+    {0x12, 2, true, 0},
+    {0x21, 3, false, 0},
+    {0x24, 1, false, 0},
+    {0x55, 2, false, 0},
+    {0x65, 1, false, 0},
+    {0x66, 1, false, 0},
 };
 
 const Register *findRegister(quint8 number)
@@ -37,15 +46,37 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The low width bytes of value, most significant first.
+QByteArray toBytes(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = width - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The reverse of toBytes: data bytes 01 F4 give 0x01F4 = 500.
+quint32 fromBytes(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (const char c : bytes)
+        value = value << 8 | quint8(c);
+    return value;
+}
+
+// The two sum bytes that close a frame; body is everything in front of them.
+QByteArray sumBytes(const QByteArray &body)
+{
+    // The last index of sumOf is inclusive. Two bytes keep the low 16 bits of the sum.
+    return toBytes(quint32(LaserSimFrame::sumOf(body, 0, body.size() - 1)), 2);
+}
+
 } // namespace
 
 QByteArray LaserSimAioDsh355::frameText(const QByteArray &bytes)
 {
-    // The last index is inclusive: here it is the final byte, in answerTo it is size - 3, just
-    // before the two sum bytes.
-    const int sum = LaserSimFrame::sumOf(bytes, 0, bytes.size() - 1) & 0xFFFF;
     QByteArray frame = bytes;
-    frame.append(char(sum >> 8)).append(char(sum & 0xFF));
+    frame.append(sumBytes(bytes));
     return frame.toHex().toUpper() + '\r';
 }
 
@@ -75,8 +106,8 @@
     const int n = F::at(frame, 1);
     if (frame.size() != 6 + n)
         return QByteArray();
-    const int sum = F::sumOf(frame, 0, frame.size() - 3) & 0xFFFF;
-    if (F::at(frame, frame.size() - 2) != (sum >> 8) || F::at(frame, frame.size() - 1) != (sum & 0xFF))
+    const QByteArray body = frame.left(frame.size() - 2);
+    if (frame.right(2) != sumBytes(body))
         return QByteArray();
     const Register *reg = findRegister(F::at(frame, 3));
     const int channel = F::at(frame, 2);
@@ -87,16 +118,13 @@
     case 0x00: { // write
         if (n != reg->width)
             return QByteArray();
-        // Data bytes 01 F4 give 0x01F4 = 500.
-        quint32 value = 0;
-        for (int i = 0; i < n; ++i)
-            value = value << 8 | F::at(frame, 4 + i);
+        const quint32 value = fromBytes(body.mid(4));
         setValue(reg->number, channel, value);
-        if (reg->number == 0x11)
-            setValue(0x12, channel, value);
+        if (reg->follower != 0)
+            setValue(reg->follower, channel, value);
         // The sum is computed anew and the text is upper case, even when the request came in lower
         // case.
-        return frameText(frame.left(frame.size() - 2));
+        return frameText(body);
     }
     case 0x01: { // read
         if (n != 0)
@@ -104,9 +132,7 @@
         QByteArray reply;
         reply.append('\x01').append(char(reg->width)).append(char(channel)).append(char(reg->number));
         // A register that was not set reads as 0.
-        const quint32 value = m_values.value(key(reg->number, channel));
-        for (int i = reg->width - 1; i >= 0; --i)
-            reply.append(char((value >> (8 * i)) & 0xFF));
+        reply.append(toBytes(m_values.value(key(reg->number, channel)), reg->width));
         return frameText(reply);
     }
     default:
